When a hint or a review step shows a jump, its arrow is drawn straight from one ring to the other. It therefore runs across the middle of the piece being jumped and covers it. That piece is what makes the move possible, so the player should be able to see it under the hint. A jump's arrow should go round the jumped piece and still run from ring to ring, with its head pointing at the target cell. It should not be cut off at the edge of the board. The arrow for a single step should stay straight, as it is today.

The arrow is built today from one QLineF between the centres of the two cells. The shaft starts radius away from the first centre and its tip stops radius + 1 short of the second. Everything lies on that straight line, whatever the distance. The comment above it says as much: a jump's arrow passes over the piece it jumps. With a 6.0 wide light halo and a 3.0 wide red stroke on top, it paints over the middle of that piece.

A concrete case shows it. Take cells of 40 by 40 pixels, with the move going from a cell centred at (20, 20) to one centred at (100, 20). The radius is 18.5, so the shaft starts at x = 38.5 and the tip is at x = 80.5, both at y = 20. The jumped piece probably stands at (60, 20), and the shaft goes exactly through that point. A thinner or translucent arrow would hide less of the piece, but it would still cross it and would be harder to read on the board. The path has to change, not the colour.

The first question is how to recognise a jump. HintMarks gets only two cell numbers and a function that maps a number to a rectangle, so it knows nothing about the rules or about which cell lies between. I use the geometry instead: if the distance between the centres is at least 4 * radius, a whole ring fits between the two rings, and the arrow bends. For the jump above, the length is 80 and the limit is 74. A step to the next cell has length 40, and a diagonal step on a square grid has about 56.6, so both stay straight.

Asking the caller whether the move is a jump would be more explicit, but it would widen showMove for something the distance already answers. The cost is that any move covering that distance bends, even if nothing stands in between. That is harmless, because the arrow still joins the same two rings.

For the shape I choose a quadratic curve with one control point, placed beside the middle of the line. It needs very little geometry, and it has a useful property: the curve leaves towards the control point and arrives from it. If I measure the start and the tip from the cell centres towards that same point, the arrow meets both rings at a right angle and the head points at the centre of the target cell. A polyline with a corner would also avoid the piece, but it would look like two moves.

The height of the control point is 1.5 ring radii. A quadratic curve reaches only half of its control height from that point alone, and the raised ends add the rest, so the arrow passes a little over one radius from the line. In the example the control point is at (60, 47.75), the start is near (35.2, 30.5) and the tip near (84.0, 31.1). Halfway along, the curve is near (58.3, 40.3), which is about 20 pixels off the straight line, against a radius of 18.5. The red stroke clears the jumped piece, and only the inner edge of the halo touches its rim. Bending further would push the arrow deeper into the pieces on that side.

The side matters as well. A jump along the outermost row has barely more than one radius between its centres and the edge, so an arrow bent outwards would lose part of its stroke there. I therefore take the perpendicular and flip it when it points away from the centre of the widget. In the example, with a board of 320 by 320 pixels, the perpendicular first points up and is flipped to point down. When the move runs straight through the middle of the board, either side has room, so the unflipped perpendicular is good enough.

For a straight arrow I set the bend to the midpoint of the line and run the same calculation. The step from (20, 20) to (60, 20) then gives a start at x = 38.5, a tip at x = 40.5 and a shaft end at x = 33.3, which are the values it has now. The direction of the head needs care here: it must be taken from the bend to the target centre, not from the bend to the tip. On such a short step the tip lies only half a pixel past the midpoint, and on a slightly shorter one the direction would reverse.

Drawing changes too, because the shaft becomes a QPainterPath. Calling drawPath for it would fill the area under the curve with whatever brush is set, and when the red stroke is drawn that brush is GridLight, which would cover part of the piece again. strokePath takes its own pen and ignores the brush, so I use it for both the halo and the red stroke. The widths, colours and drawing order stay as they are, and so do the head size of 9.0 and its opening of 0.5 radians on each side.

The arrow head and the step back from the tip to the end of the shaft use the same small calculation, so I move both into helpers next to the colours. They depend only on points and angles, so they need no access to the widget. The return for rings that touch or overlap stays ahead of all this, so the divisions by a length are only reached with separate centres.

A test can render the widget over a plain background with a 40 pixel grid as cellRect. For the jump, the pixel at (60, 20) should keep the background colour, while one near (58, 40) should be red. The same jump along the bottom row should bend upwards and stay inside the widget. A single step should still paint its arrow on the straight line. HintPresenter's two kinds of call, timed and with forMs at 0, need no separate cases for the shape, because the duration plays no part in the arrow's geometry.

@@ -12,6 +12,49 @@
 const QColor MarkRed(206, 18, 26);
 const QColor MarkDark(90, 0, 10);
 const QColor GridLight(244, 242, 248);
+
+// How far beside the straight line the bend of a jump's arrow stands, in ring radii. The
+// arrow itself swings out a little over one radius, enough to clear the jumped piece.
+const qreal BendHeight = 1.5;
+
+// A move is a jump when a whole piece fits between its two rings.
+bool isJump(qreal length, qreal radius)
+{
+    return length >= 4 * radius;
+}
+
+// The control point of a jump's arrow, beside the middle of the line.
+QPointF bendPoint(const QLineF &line, qreal height, QPointF boardCentre)
+{
+    const QPointF middle = line.pointAt(0.5);
+    const qreal length = line.length();
+    QPointF across(line.dy() / length, -line.dx() / length);
+    // Towards the middle of the board, so an arrow in an outer row is not cut off.
+    if (QPointF::dotProduct(across, boardCentre - middle) < 0)
+        across = -across;
+    return middle + across * height;
+}
+
+QPointF stepTowards(QPointF point, QPointF target, qreal distance)
+{
+    const QLineF line(point, target);
+    return line.pointAt(distance / line.length());
+}
+
+// The point that lies distance behind the tip of an arrow flying at angle.
+QPointF behind(QPointF tip, qreal angle, qreal distance)
+{
+    return tip - QPointF(std::cos(angle) * distance, std::sin(angle) * distance);
+}
+
+QPainterPath arrowHead(QPointF tip, qreal angle, qreal size)
+{
+    QPainterPath path(tip);
+    path.lineTo(behind(tip, angle + 0.5, size));
+    path.lineTo(behind(tip, angle - 0.5, size));
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -76,32 +119,35 @@
     ring(fromCell.center(), Qt::SolidLine);
     ring(toCell.center(), Qt::DashLine);
 
-    // The arrow runs from ring to ring; a jump's arrow passes over the piece it jumps.
+    // The arrow runs from ring to ring; a jump's arrow bends round the piece it jumps.
     QLineF line(fromCell.center(), toCell.center());
     const qreal length = line.length();
     if (length <= 2 * radius)
         return;
-    QLineF shaft(line.pointAt(radius / length), line.pointAt(1 - (radius + 1) / length));
+    const bool jump = isJump(length, radius);
+    const QPointF bend = jump
+        ? bendPoint(line, BendHeight * radius, QRectF(rect()).center())
+        : line.pointAt(0.5);
+    const QPointF start = stepTowards(line.p1(), bend, radius);
+    const QPointF tip = stepTowards(line.p2(), bend, radius + 1);
     const qreal head = 9.0;
-    const QPointF tip = shaft.p2();
-    const qreal angle = std::atan2(shaft.dy(), shaft.dx());
-    auto at = [&](qreal turn, qreal size) {
-        return tip - QPointF(std::cos(angle + turn) * size, std::sin(angle + turn) * size);
-    };
-    QPainterPath arrow;
-    arrow.moveTo(tip);
-    arrow.lineTo(at(0.5, head));
-    arrow.lineTo(at(-0.5, head));
-    arrow.closeSubpath();
-    shaft.setP2(tip - QPointF(std::cos(angle) * head * 0.8, std::sin(angle) * head * 0.8));
+    // Measured to the cell's centre: on a short step the tip is too close to the bend.
+    const QLineF arrival(bend, line.p2());
+    const qreal angle = std::atan2(arrival.dy(), arrival.dx());
+    const QPainterPath arrow = arrowHead(tip, angle, head);
+    const QPointF end = behind(tip, angle, head * 0.8);
+    QPainterPath shaft(start);
+    if (jump)
+        shaft.quadTo(bend, end);
+    else
+        shaft.lineTo(end);
 
-    p.setPen(QPen(GridLight, 6.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shaft);
+    // strokePath leaves the brush out, so the inside of the bend stays clear.
+    p.strokePath(shaft, QPen(GridLight, 6.0, Qt::SolidLine, Qt::RoundCap));
     p.setPen(QPen(GridLight, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(GridLight);
     p.drawPath(arrow);
-    p.setPen(QPen(MarkRed, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shaft);
+    p.strokePath(shaft, QPen(MarkRed, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.setPen(QPen(MarkDark, 0.8));
     p.setBrush(MarkRed);
     p.drawPath(arrow);
